When `Resize` makes the terrain larger, the added ground starts at height 0 right next to the old ground. A map with raised or lowered edges therefore ends in a sheer step, and the old last row and column of vertices lose their height and painting. I want the larger terrain to join up: the whole old edge is kept, and the added ground slopes from the old edge height to flat ground before the new border. Lighting and ground textures should also be clean along the seam. Resizing to the same or a smaller size should give what it gives today.

`Resize` rebuilds the grid through `CreateTerrain`, so every vertex starts flat, and then copies the old vertices to the centre using the offsets `ox` and `oy`. The present comment says that every vertex that is not copied keeps the flat values from `InitVertex`. That is harmless while the old edge is at height 0. Once somebody has raised ground up to the edge, growing the map leaves a wall exactly one cell wide around the old ground.

The copy loop makes this worse. It runs `i` while `i < oldGX` and `j` while `j < oldGY`, but a grid of `oldGX` cells has `oldGX + 1` vertices per side, which is why `from` uses a row length of `oldGY + 1`. The last old row and column are therefore never copied, even when the larger grid has room for them. Their heights, colours and texture records are lost, and the last strip of old cells ends in freshly initialised vertices.

Take one tile grown to 2 x 2. A tile is 20 cells, so `oldGX` is 20, `gridX` is 40 and `ox` is 10. Suppose the old vertices (19, 10) and (20, 10) both have z = -2, which is a hill because z grows downward. Today (19, 10) lands at (29, 20) with z = -2, while (30, 20) is 0. The ground drops 2 units across a single cell of 0.7.

With the new code, (30, 20) receives the old -2. From there the height is multiplied by a weight that falls with the distance from the old edge. One cell out, at (31, 20), the weight is 0.972 and z is -1.944. Five cells out, at (35, 20), the weight is 0.5 and z is -1. At (39, 20) the weight is 0.028 and z is -0.056, and the border vertex (40, 20) stays at 0. The low side works the same way, starting from the old vertex (0, 10) at (10, 20).

I use a slope length of half a tile, which is 10 cells. Grid sides differ by a multiple of 20, so the smallest growth adds 10 cells on each side and the weight reaches 0 exactly at the new border. Larger growth leaves flat ground beyond the slope, which is what a user who enlarges a map probably wants to build on. Stretching the slope over the whole added margin would tilt all of the new land, and carrying the edge height outward unchanged would only move the wall to the new border.

The curve is a smoothstep rather than a straight line. A linear ramp would leave a visible crease where it meets the old edge and another where it meets the flat ground. The smooth curve is level at both ends, and its steepest part, halfway out, is only one and a half times as steep as the straight ramp.

For each added vertex I need a height to start from. Clamping its indices to the old rectangle gives the nearest old vertex, and this covers the sides and the corners with the same code. In the corners the distance is measured diagonally, so the slope rounds off around the old corner. The pass writes only vertices outside the old rectangle and reads only vertices inside it, so the visiting order does not matter.

The grid border needs care. The slope pass visits indices from 1 to grid minus 1 and leaves the outermost vertices alone. This matters when just one side grows. If only the width changes, `oy` is 0, the row at `tj == 0` keeps its special height of -0.01, and the vertices at `tj == gridY` are still skipped by the existing bounds test. Outside the old ground, those two borders stay flat.

Same-size and smaller results stay as they are. With an equal side the offset is 0 and the extra loop index lands on `gridX` or `gridY`, which the bounds test already rejects. With a smaller side the old rectangle covers the whole new grid, so clamping returns the vertex itself and there is nothing to slope. That lets me extend the loop to `<=` without a separate branch for growing.

The texture records need more than the height fix. Each vertex has six records, one per corner role, and each role belongs to one particular cell. An old vertex on the seam also has roles that belong to cells in the added ground. Copying those records whole would pair old atlas coordinates at one corner with fresh ones at the other corners of the same triangle. If the two textures differ, the triangle is smeared across the atlas. This already happens on the low side today, and on the high side the skipped last row causes the same mismatch inside the old cells.

So I decide per role. If the role's cell is an added one, the record keeps its fresh texture values and takes only the old RGB, through `WithRgb`, so the vertex keeps its shading and the fresh blend weight stays in the alpha. Otherwise the whole record is copied as before. To find the cell I need the role offsets that `FillTile` holds in a local table. I move that table to file scope and use it in both places, because a second copy could drift from the first. Roles whose cell lies outside the new grid are still copied whole, so a same-size resize does not alter those records.

Normals have to follow the new heights, otherwise the slope would be lit as flat ground. I call `ComputeNormal` for the added ground and for the old edge vertices, whose neighbourhood now reaches onto the slope. Vertices strictly inside the old ground keep their copied normals. Running `ComputeNormals` over the full grid would be shorter, but it would also touch normals that the resize has no reason to change. Both passes must come before `BuildBlurTriangles` and `RefreshTiles`, since those build their output from the finished vertices.

The passes can be file-local functions that take the terrain by reference, because `GetVertexHeight`, `SetVertexHeight`, `ComputeNormal` and the grid getters are all public. No declaration in the class has to change. Loading a layout calls `CreateTerrain` directly rather than `Resize`, so it does not get the slope. Track code reads the ground through `GetHeight`, so it picks up the new heights without any work there.

A test should set old edge vertices to -2, grow 1 x 1 to 2 x 2, and check the heights at (30, 20), (35, 20) and (40, 20), plus one on the low side. It should also give only one side more tiles and check that the unchanged side's borders stay as they are today. A same-size resize should keep its interior heights, and a seam vertex should keep its saved colour. The blend weight needs a small tolerance because it is computed in floats.

@@ -36,6 +36,70 @@
 // Keeps the top byte of color and takes the low three bytes from rgb. For example, color
 // 0x80FFFFFF with rgb 0x00102030 gives 0x80102030.
 uint32_t WithRgb(uint32_t color, uint32_t rgb) { return (color & 0xFF000000u) | (rgb & 0x00FFFFFFu); }
+
+// The grid offset of each role from the low corner (i, j) of its cell. Roles 0, 1 and 2 make the
+// first triangle of a cell and roles 3, 4 and 5 the second, in the order of terrainRoleTable.
+const int cellCorner[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Cells over which the ground added by Resize runs from the old edge height to 0. Growing by one
+// tile adds this many cells on each side, so the slope always ends at or before the new border.
+constexpr int JOIN_CELLS = TERRAIN_TILECELLS / 2;
+
+// Where the old grid lies in a resized one: old vertex (0, 0) is at (ox, oy), and the old grid is
+// cellsX x cellsY cells. The offsets are negative when the grid shrinks.
+struct OLD_GRID {
+    int ox;
+    int oy;
+    int cellsX;
+    int cellsY;
+};
+
+// Tells whether cell (i, j) of the resized gridX x gridY grid is new, that is, inside the resized
+// grid but outside the old one.
+bool IsAddedCell(const OLD_GRID& old, int i, int j, int gridX, int gridY) {
+    if (i < 0 || i >= gridX || j < 0 || j >= gridY) return false;
+    return i < old.ox || i >= old.ox + old.cellsX || j < old.oy || j >= old.oy + old.cellsY;
+}
+
+// The share of the old edge height that is left (di, dj) cells away from the edge. It falls
+// smoothly from 1 at the edge to 0 at JOIN_CELLS, and is level at both ends. For example, five
+// cells away it is 0.5.
+float JoinWeight(int di, int dj) {
+    const float t = std::sqrt(static_cast<float>(di * di + dj * dj)) / JOIN_CELLS;
+    if (t >= 1.0f) return 0.0f;
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Slopes the added ground from the nearest old vertex down or up to height 0. The border of the
+// resized grid is not visited, so it keeps its height.
+void SlopeAddedGround(TERRAIN2& ground, const OLD_GRID& old) {
+    const int lastI = old.ox + old.cellsX;
+    const int lastJ = old.oy + old.cellsY;
+    for (int i = 1; i < ground.GetGridX(); ++i) {
+        for (int j = 1; j < ground.GetGridY(); ++j) {
+            // Clamping to the old rectangle gives the nearest old vertex. A vertex that is its own
+            // nearest one is old ground and stays as copied.
+            const int ni = std::clamp(i, old.ox, lastI);
+            const int nj = std::clamp(j, old.oy, lastJ);
+            if (ni == i && nj == j) continue;
+            const float weight = JoinWeight(i - ni, j - nj);
+            if (weight > 0.0f) ground.SetVertexHeight(i, j, ground.GetVertexHeight(ni, nj) * weight);
+        }
+    }
+}
+
+// Computes the normals of the added ground and of the old edge, whose neighbours now include added
+// vertices. Vertices strictly inside the old ground keep their copied normals.
+void ComputeAddedNormals(TERRAIN2& ground, const OLD_GRID& old) {
+    const int lastI = old.ox + old.cellsX;
+    const int lastJ = old.oy + old.cellsY;
+    for (int i = 1; i < ground.GetGridX(); ++i) {
+        for (int j = 1; j < ground.GetGridY(); ++j) {
+            if (i > old.ox && i < lastI && j > old.oy && j < lastJ) continue;
+            ground.ComputeNormal(i, j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -328,11 +392,14 @@
     // place. Shrinking gives a negative offset and drops the edges.
     const int ox = (gridX - oldGX) / 2;
     const int oy = (gridY - oldGY) / 2;
-    for (int i = 0; i < oldGX; ++i) {
-        for (int j = 0; j < oldGY; ++j) {
+    const OLD_GRID old{ox, oy, oldGX, oldGY};
+    // The old last row and column are included, so a grown grid keeps the whole old edge.
+    for (int i = 0; i <= oldGX; ++i) {
+        for (int j = 0; j <= oldGY; ++j) {
             const int ti = i + ox, tj = j + oy;
-            // Vertices that fall outside the new grid are skipped. Every vertex not copied keeps
-            // the flat values from InitVertex.
+            // Vertices that fall outside the new grid or on its last row or column are skipped.
+            // Every vertex not copied keeps the flat values from InitVertex until the added ground
+            // is sloped below.
             if (ti < 0 || ti >= gridX || tj < 0 || tj >= gridY) continue;
             const int from = i * (oldGY + 1) + j;
             const int to = VertexIndex(ti, tj);
@@ -340,10 +407,24 @@
             // A copied vertex on the new first row or column gets z = -0.01, just above zero
             // because z grows downward.
             if (ti == 0 || tj == 0) vRealTerrain[to].position.z = -0.01f;
-            for (int role = 0; role < 6; ++role) vUVComponent[6 * to + role] = oldUV[6 * from + role];
+            for (int role = 0; role < 6; ++role) {
+                UV_COMPONENT& uv = vUVComponent[6 * to + role];
+                const UV_COMPONENT& oldRecord = oldUV[6 * from + role];
+                // A role on the old edge can belong to an added cell. Its record keeps the fresh
+                // texture, so all corners of that triangle use the same atlas slot, and takes only
+                // the old RGB.
+                if (IsAddedCell(old, ti - cellCorner[role][0], tj - cellCorner[role][1], gridX, gridY))
+                    uv.color = WithRgb(uv.color, oldRecord.color);
+                else
+                    uv = oldRecord;
+            }
             saveColor[to] = oldSave[from];
         }
     }
+    // Both calls do nothing unless a side has grown. They come before the blur triangles and the
+    // tiles are built, because those copy heights and normals.
+    SlopeAddedGround(*this, old);
+    ComputeAddedNormals(*this, old);
     int kept = 0;
     // Blur entries move by the same offset. Free entries are dropped, so the new table is packed
     // from slot 0.
@@ -359,7 +440,7 @@
     blurLength = kept;
     BuildBlurTriangles();
     // CreateTerrain filled the tiles from flat data, so every tile is uploaded again with the
-    // copied values.
+    // copied values and the sloped ground around them.
     RefreshTiles(-1, -1);
     return true;
 }
@@ -626,8 +707,8 @@
 void TERRAIN2::GetRoleUV(int t, float x, float y, int role, float* u, float* v) {
     float umin, umax, vmin, vmax;
     GetTextureUV(t, x, y, &umin, &umax, &vmin, &vmax);
-    // Picks the slot corner that matches where the role sits in its cell, using the offsets
-    // FillTile uses. Role 0 at (i, j) takes the minimums, roles 1 and 4 at j+1 take vmax, roles 2
+    // Picks the slot corner that matches where the role sits in its cell, as given by
+    // cellCorner. Role 0 at (i, j) takes the minimums, roles 1 and 4 at j+1 take vmax, roles 2
     // and 3 at i+1 take umax, and role 5 takes both maximums.
     switch (role) {
     case 0: *u = umin; *v = vmin; break;
@@ -877,9 +958,6 @@
     // in one lock.
     if (!IsCreated() || !stagingVertices) return;
     TERRAIN_VERTEX* out = stagingVertices.get();
-    // The grid offset of each role. Roles 0, 1 and 2 make the first triangle of a cell and roles
-    // 3, 4 and 5 the second, in the order of terrainRoleTable.
-    static const int corner[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int a = 0; a < TERRAIN_TILECELLS; ++a) {
         for (int b = 0; b < TERRAIN_TILECELLS; ++b) {
             const int i = TERRAIN_TILECELLS * ti + a;
@@ -888,7 +966,7 @@
             // role. That is how one grid vertex can show a different colour and texture in each of
             // the six triangles that meet there.
             for (int role = 0; role < 6; ++role) {
-                const int v = VertexIndex(i + corner[role][0], j + corner[role][1]);
+                const int v = VertexIndex(i + cellCorner[role][0], j + cellCorner[role][1]);
                 const REAL_TERRAIN_VERTEX& rv = vRealTerrain[v];
                 const UV_COMPONENT& uv = vUVComponent[6 * static_cast<size_t>(v) + role];
                 out->x = rv.position.x;
